The logger tests select log files by name prefix in two separate places, once to read their lines and once to add up their sizes. State that selection once, so both checks always look at the same files. What the tests check must not change.

The fixture's linesOf walks dir with a directory_iterator, keeps each entry whose file name starts with the prefix, and then reads the kept files. The retention test needs the same files for their sizes, so it repeats the walk and the rfind(..., 0) == 0 comparison with "agent." written into it. That test also calls linesOf("agent.") for its last check, so one test depends on two copies of the same rule. If only one copy were changed, the size bound and the check for the newest line could silently cover different files.

I move the selection into a fixture helper, filesOf, which returns the sorted std::set<fs::path> that linesOf already builds. Having linesOf report sizes as well would mix two jobs, and its result of bare lines no longer tells which file a line came from. A set of paths serves both uses: linesOf opens each path, and the retention test passes each one to fs::file_size. The comment about listing order moves to the helper, because the sorting now happens there.

Take a directory holding agent.0.log, agent.1.log and vln_agent_error_x.log. Today rfind("agent.", 0) returns 0 for the first two names and npos for the third, so the test's counter reaches 2 and total is the sum of two sizes. With the helper, the set holds the same two paths, its size() is 2, and total is the same sum. For linesOf, the lines still come back from agent.0.log first and agent.1.log second.

The separate int counter is no longer needed, since the set knows its size. That size is unsigned, so the lower bound becomes 2u to avoid a comparison between signed and unsigned values. Looping directly over the returned set in linesOf is safe, because a range-based for keeps the temporary alive until the loop ends. The existing assertions already pin this behaviour down, so I see no need for a new test case.

@@ -144,18 +144,22 @@
                "}]}";
     }
 
-    // Lines of every file in the directory whose name starts with the prefix.
-    std::vector<std::string> linesOf(const std::string& prefix) const {
-        std::vector<std::string> lines;
-        // A directory is listed in no fixed order; the sorted set makes the lines come back in
-        // file name order.
+    // Every file in the directory whose name starts with the prefix. A directory is listed in no
+    // fixed order; the set sorts the files by name.
+    std::set<fs::path> filesOf(const std::string& prefix) const {
         std::set<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().filename().string().rfind(prefix, 0) == 0) {
                 files.insert(entry.path());
             }
         }
-        for (const fs::path& file : files) {
+        return files;
+    }
+
+    // Lines of those files, in file name order.
+    std::vector<std::string> linesOf(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const fs::path& file : filesOf(prefix)) {
             std::ifstream in(file.string());
             for (std::string line; std::getline(in, line);) {
                 lines.push_back(line);
@@ -305,15 +309,12 @@
             VLN_LOG(logger, AGENT_CHANNEL, LogLevel::INFO) << "rotating line " << i;
         }
     }
+    const std::set<fs::path> files = filesOf("agent.");
     std::uintmax_t total = 0;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("agent.", 0) == 0) {
-            total += fs::file_size(entry.path());
-            ++files;
-        }
-    }
-    EXPECT_GE(files, 2);
+    for (const fs::path& file : files) {
+        total += fs::file_size(file);
+    }
+    EXPECT_GE(files.size(), 2u);
     // Two rotated files of at most one line over the size, plus the file last written.
     EXPECT_LE(total, 3u * (300u + 100u));
     // Retention must give up the oldest lines and keep the newest.
